The stats document can come out as broken JSON when the registry gives a malformed answer. A total such as "3,abc" is accepted, the active group count only has to be non-empty, and the detail lists go in without any check. When an answer is refused for its form, nothing is logged, and the existing log lines do not say which registry operation or which alert file failed.

Malformed registry answers should give the existing registry error instead of a broken document. The log should name each operation at fault, or the unparsable alert file, with the reason.

The document is joined by hand from several registry answers, so each answer has to be valid JSON in the position where it lands. The present checks do not ensure that. `two_fields` splits at the first comma and only requires both parts to be non-empty, the group count only has to pass `groups->empty()`, and the two detail answers are tested for presence alone. The comment above `out += *details` says outright that they are pasted in unparsed.

Take the consumer totals answer "3,abc". Today `two_fields` sets `first` to "3" and `second` to "abc" and returns true. Its own comment says both parts are written unquoted, so the bare word `abc` ends up as a member value and no JSON reader accepts the result. The answer "3,1,2" fails in the same way, because `second` becomes "1,2" and the stray number lands where a member name has to stand.

The detail lists have a similar gap at the empty end. `registry` returns `result->text()`, which is an empty string when the operation answered without bytes. An empty `details` passes the null check, and the code then appends `},`, nothing, and another comma. Two commas in a row make the document unreadable, yet the function reports success and the client is left to find the fault.

The second problem is diagnosis. When `two_fields` returns false or the group count is empty, the function returns `StatsError::RegistryUnreadable` without a log line. The reply text for that error tells the administrator to check tarvo.db, but nothing says which of the five answers was wrong. The line for an unusable store carries the store's reason but not the operation that was being asked.

The alert files have a smaller version of the same fault. `alert_member` takes the file name as a parameter, yet it logs "tarvostats Cannot parse json" for whichever file it was given. It also drops the message and offset held in `doc.error()`, and it does not distinguish a syntax error from valid JSON that is not an object. I want the line to give the file and the reason, while the function still returns `std::nullopt` as it does now.

For the numbers, `json::is_number_text` is the right test, because it is declared for callers that write a stored text bare into a record. I prefer it to `json::is_valid`, which would also let `null` or a quoted string through as a total. It accepts no blanks, so "3, 120" is refused from now on, although JSON itself would tolerate that space. The documented form is "count,kilobytes", so the registry probably never writes one.

For the detail lists I use `json::validate` rather than `json::parse` followed by a rewrite. The answers should keep their exact bytes and member order in the document, and validation only reads them. The cost is one more pass over each list and a temporary copy of it, which seems acceptable for an administrators' request that already reads everything afresh.

An answer of this kind is a run of members and not a whole JSON value, so it has to be checked inside a frame. `detail_members` puts it after a `ServerDetails` member and a comma and then adds the closing text. For the consumer and producer details the closing text is "}", and for the group details it is "]}", because that answer leaves its array open. With the leading member in the frame, an empty answer is refused as well, since the comma then has nothing after it.

One alternative is to validate the finished document once, just before returning it. That would be shorter, but it could not tell which operation was at fault, and it would mix the alert rules into a check that is meant for the registry. Checking each answer separately keeps `RegistryUnreadable` truthful and lets the log name the source.

I identify answers by operation number, through `tarvodb::code(op)`. The comments here already speak of operations 8 and 81, and the registry's own interface documents the codes, so a number leads straight to the right place without a second set of names to maintain. A small `refuse` helper writes the line and returns false, so a check can return its result directly.

With these checks, "3,abc" from operation 8 gives the registry error and a line ending in `operation 8 - not two numbers: "3,abc"`. The answer "3,120" still yields "3" and "120". The offending text is quoted with `json::quote_text`, so a line end inside it cannot split the log line, and it is cut to 80 bytes in case the answer is something large. The detail lists are not echoed at all; their line carries the validator's message and a byte position counted from the start of the answer.

That position needs some care. The validator reports an offset into the framed text, so I subtract the length of the leading part. If the fault is reported at or before the start of the answer, as may happen with an empty one, the result is held at 0, because an unsigned subtraction would otherwise wrap to a huge number.

The null checks still come first, since every later check dereferences an answer, and `registry` has already logged any store failure by then. After that I run all five checks before deciding, instead of chaining them with `||`. A registry with two damaged answers then shows both in the log after a single request, and the caller still gets the one error value it already handles.

A test should pin down that "3,abc" and "3,1,2" for a total, a word for the group count, and an empty or truncated detail answer each give `RegistryUnreadable`, and that a sound registry still gives a document that parses. For the log, it should look for the operation number, and for the name of an alert file holding broken JSON or a top-level array. I keep the opening words of both existing log lines and add the detail after them, so a search for the old wording still finds them.

@@ -3,8 +3,9 @@
  * JSON text by hand. The host name, its address and the log size are read first, then the registry
  * is asked five times in a row, and the alert rules are read while the text is being built. A
  * registry answer that is missing or malformed gives up the whole document, whereas a missing host
- * name, address or alert file only changes its own part. Nothing is kept between calls, so each
- * request reads everything again.
+ * name, address or alert file only changes its own part. The log says which registry operation or
+ * alert file was at fault, though an alert file that cannot be opened is not logged. Nothing is
+ * kept between calls, so each request reads everything again.
  */
 #include "persist/tarvostats.hpp"
 
@@ -42,7 +43,11 @@
   text << in.rdbuf();
   const auto doc = json::parse(text.str());
   if (!doc || !doc->is_object()) {
-    core::log_error("tarvostats Cannot parse json");
+    // Both rule files come through here, so the line has to say which one is at fault.
+    const std::string reason =
+        doc ? "not a JSON object"
+            : doc.error().message + " (byte " + std::to_string(doc.error().offset) + ")";
+    core::log_error(std::string("tarvostats Cannot parse json - ") + file + ": " + reason);
     return std::nullopt;
   }
   const auto it = doc->find(member);
@@ -68,21 +73,56 @@
 std::optional<std::string> registry(tarvodb::Op op) {
   const auto result = tarvodb::opendb_checked(std::string(tarvodb::kRegistryFile), "", op, "");
   if (!result) {
-    core::log_error("tarvostats cannot read the registry - " + result.error().message);
+    core::log_error("tarvostats cannot read the registry - operation " +
+                    std::to_string(tarvodb::code(op)) + ": " + result.error().message);
     return std::nullopt;
   }
   return result->text();
 }
 
+// Logs why the answer to an operation cannot go into the document. Always false, so that a check
+// can return it.
+bool refuse(tarvodb::Op op, const std::string& reason) {
+  core::log_error("tarvostats cannot use the registry's answer to operation " +
+                  std::to_string(tarvodb::code(op)) + " - " + reason);
+  return false;
+}
+
+// The start of an answer for a log line, quoted so that a line end in it cannot split the line.
+std::string shown(const std::string& answer) {
+  constexpr std::size_t kShownBytes = 80;
+  return json::quote_text(answer.substr(0, kShownBytes));
+}
+
+// The single number of operation 82.
+bool one_number(tarvodb::Op op, const std::string& answer) {
+  return json::is_number_text(answer) || refuse(op, "not a number: " + shown(answer));
+}
+
 // "count,sum" of operations 8 and 81.
-bool two_fields(const std::string& answer, std::string& first, std::string& second) {
-  // Splits at the first comma: "3,120" gives "3" and "120", while "3," is refused. Both parts are
-  // written unquoted, so an empty one would leave a member without a value.
+bool two_fields(tarvodb::Op op, const std::string& answer, std::string& first,
+                std::string& second) {
+  // Splits at the first comma: "3,120" gives "3" and "120", while "3,", "3,abc" and "3,1,2" are
+  // refused. Both parts are written unquoted, so anything but a number could break the document.
   const auto comma = answer.find(',');
-  if (comma == std::string::npos) return false;
+  if (comma == std::string::npos) return refuse(op, "no comma in " + shown(answer));
   first = answer.substr(0, comma);
   second = answer.substr(comma + 1);
-  return !first.empty() && !second.empty();
+  return (json::is_number_text(first) && json::is_number_text(second)) ||
+         refuse(op, "not two numbers: " + shown(answer));
+}
+
+// The detail members of operations 9 and 83; `closing` is what the answer needs after it.
+bool detail_members(tarvodb::Op op, const std::string& answer, const char* closing) {
+  // Checked behind another member, as in the document, so that an empty answer is refused too: it
+  // would leave a comma with nothing after it.
+  const std::string before = "{\"ServerDetails\":{},";
+  const auto checked = json::validate(before + answer + closing);
+  if (checked) return true;
+  // The position is counted from the start of the answer, not of the text around it.
+  const std::size_t at = checked.error().offset;
+  return refuse(op, checked.error().message + " (byte " +
+                        std::to_string(at > before.size() ? at - before.size() : 0) + ")");
 }
 
 }  // namespace
@@ -153,10 +193,20 @@
   if (topics) groups = registry(tarvodb::Op::ActiveGroups);
   if (groups) group_details = registry(tarvodb::Op::GroupDetails);
   std::string consumer_count, consumer_kb, topic_count, topic_kb;
-  // The null checks must stay ahead of the two_fields calls, which dereference the answers.
-  if (!consumers || !details || !topics || !groups || !group_details ||
-      !two_fields(*consumers, consumer_count, consumer_kb) ||
-      !two_fields(*topics, topic_count, topic_kb) || groups->empty()) {
+  // The null checks must stay ahead of the checks below, which dereference the answers. A store
+  // that could not be used has been logged by registry() already.
+  if (!consumers || !details || !topics || !groups || !group_details) {
+    return std::unexpected(StatsError::RegistryUnreadable);
+  }
+  // Every check runs even after one has failed, so a single request logs each answer at fault.
+  const bool consumers_ok =
+      two_fields(tarvodb::Op::ConsumerTotals, *consumers, consumer_count, consumer_kb);
+  const bool details_ok = detail_members(tarvodb::Op::ConsumerDetails, *details, "}");
+  const bool topics_ok = two_fields(tarvodb::Op::TopicTotals, *topics, topic_count, topic_kb);
+  const bool groups_ok = one_number(tarvodb::Op::ActiveGroups, *groups);
+  // The group answer leaves its array open, so it is checked with the bracket that closes it.
+  const bool group_details_ok = detail_members(tarvodb::Op::GroupDetails, *group_details, "]}");
+  if (!consumers_ok || !details_ok || !topics_ok || !groups_ok || !group_details_ok) {
     return std::unexpected(StatsError::RegistryUnreadable);
   }
 
@@ -177,7 +227,8 @@
   out += ",\"TotalProducerBytesWritten(Kb)\":" + topic_kb;
   out += ",\"Alerts\":" + stats_alerts();
   out += "},";
-  // The two detail answers are pasted in unparsed and must bring their own member names.
+  // The two detail answers bring their own member names and are pasted in as they are;
+  // detail_members has already checked that they fit here.
   out += *details;
   out += ",";
   out += *group_details;
